On the real platform, while start-up has no power controller installed, the fallback controller says that the PC is not hot, whatever its temperature. Callers that ask before continuing are told a state nobody measured.

The fallback should answer from the kernel's thermal zones under the program's root. The PC counts as hot once a zone reaches its "hot" trip point or comes within 5 °C of its "critical" one. Values that cannot be read, and trip points that give a limit of zero or below, are ignored; without a usable zone the PC stays "not hot". Forced sleep is still refused there, and the simulated platform keeps its own controller.

The fallback power controller, CUnavailableCriticalSuspend, has two methods. ForceSleep traces that there is no power backend and returns false, which is honest: the caller learns that nothing happened. IsHighTemperatureStatus simply returns false, and the class comment explains this by saying that no temperature sensor is known. That false is not a refusal, though. To the caller it is a plain statement that the PC is cool.

ICriticalSuspend has no third answer for the temperature, so I cannot let the fallback say "unknown" without changing the interface. What I can do is give the boolean a basis. On Linux the kernel already publishes what is needed below /sys/class/thermal: each thermal_zone directory has a temp file in thousandths of a degree Celsius, and usually pairs of trip_point_N_type and trip_point_N_temp files. No daemon, library or privilege is normally required to read them.

The question is which trip points mean "high temperature". A "hot" trip point says so directly, so I take its value as the limit. A "critical" trip point is where the kernel shuts the machine down, so waiting for that exact value would make the answer useless. I therefore place the limit 5000 thousandths, that is 5 °C, below it. I leave "passive" and "active" trip points out, because they mark where throttling or a fan starts, and a busy but healthy notebook reaches those routinely.

A single fixed threshold for every machine would be shorter, but processors and chassis differ too much for one number to suit them. The trip points are the limits chosen for the hardware at hand. When a zone has several usable ones, HotLimitOf keeps the lowest resulting limit, so the earliest warning wins. IsHighTemperatureStatus then reports true as soon as one zone has reached its own limit.

Take a zone whose temp holds 96000 and whose only trip point is "critical" at 100000. Today the fallback returns false without looking at either value. With the new code the limit is 95000, 96000 is at or above it, and the answer is true. If the same zone reads 94000, the answer is false, this time because it was measured.

A second example has a "hot" trip point at 90000 next to the same "critical" one at 100000. The candidates are 90000 and 95000, so the limit is 90000. A reading of exactly 90000 already counts as hot, because the comparison is "at or above", while 89999 does not. Today both readings give false.

Sensor files are not always well behaved. A zone can exist and still fail to deliver a temperature, and unused trip points can hold zero or a large negative number. ReadThermalTemperature returns nothing when the text is not a number, which also covers a file that cannot be opened. HotLimitOf drops any candidate of zero or below after the margin has been taken off, so a "critical" trip point of 5000 or less cannot make a cold PC look hot. A zone without a temperature or without a limit is simply not hot, and a missing thermal directory gives an empty list and therefore false.

I build the directory with plat::SystemPath rather than from the bare path. Its header promises that system paths are placed under the root, so with LUMATRA_ROOT set the fallback looks at the relocated tree and not at the host's sensors. That keeps a run under a relocated root independent of the machine it runs on, and it lets a test lay out zones as ordinary files. It does mean that such a root without a sys tree reports "not hot", which is the same answer as today.

ICriticalSuspend notes that both methods may be called from the engine's worker thread. The new code reads the files afresh on every call and keeps no state in the object, so the function-local static needs no lock. The cost is a handful of small file reads per question, which I accept; a remembered value could be out of date just when it matters. I add no trace for the temperature, since I do not know how often callers ask.

Two things around the method have to change with it. The comment above the stand-ins says that each refuses what it is asked, which no longer holds for a question about state, and the class comment denies that any sensor exists. The class name also misleads once half of the controller works, so it becomes CNoSleepCriticalSuspend; it lives in an anonymous namespace, so no other file can depend on the old name. The Sim branch in CriticalSuspendFor stays ahead of the fallback, and the header's statement that the linux fallback refuses sleep remains true.

A test should relocate the root, write a zone directory with a temp file and trip-point files, and ask the Linux controller with none installed. It should pin both sides of the "critical" margin, equality with a "hot" trip point, a "passive" trip point being ignored, zero and unreadable values, and an absent thermal directory. It should also check that ForceSleep still returns false while a zone is hot. A test that expects "not hot" on Linux should probably run under a relocated root as well, because otherwise its result would depend on the temperature of the build machine.

@@ -1,5 +1,6 @@
 #include "shell/ServiceFactory.h"
 
+#include "platform/Paths.h"
 #include "platform/WirelessUtility.h"
 #include "share/LumatraCtrlMisc.h"
 #include "shell/RemoteSessionControl.h"
@@ -9,24 +10,89 @@
 #include "wireless/TetheringClient.h"
 #include "wireless/WifiSetting.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
+// The kernel shuts the PC down at a critical trip point, so a zone counts as
+// hot this far below it already (thousandths of a degree Celsius).
+constexpr int kCriticalMargin = 5000;
+
+// One value of a thermal zone; empty when it cannot be read.
+QByteArray ReadThermalValue(const QDir& zone, const QString& name)
+{
+    QFile file(zone.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().trimmed();
+}
+
+// The same as a temperature in thousandths of a degree Celsius.
+std::optional<int> ReadThermalTemperature(const QDir& zone, const QString& name)
+{
+    bool ok = false;
+    const int value = ReadThermalValue(zone, name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The temperature from which the zone is hot: the lowest one its "hot" and
+// "critical" trip points give, or nothing when it has no usable one.
+std::optional<int> HotLimitOf(const QDir& zone)
+{
+    std::optional<int> limit;
+    const QStringList typeNames = zone.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
+    for (const QString& typeName : typeNames) {
+        const QByteArray type = ReadThermalValue(zone, typeName);
+        if (type != "hot" && type != "critical") {
+            continue;
+        }
+        const std::optional<int> trip = ReadThermalTemperature(zone, typeName.chopped(4) + QStringLiteral("temp"));
+        const int candidate = trip.value_or(0) - (type == "critical" ? kCriticalMargin : 0);
+        // Unused trip points hold zero or less.
+        if (candidate > 0) {
+            limit = limit ? std::min(*limit, candidate) : candidate;
+        }
+    }
+    return limit;
+}
+
+bool IsZoneHot(const QDir& zone)
+{
+    const std::optional<int> temperature = ReadThermalTemperature(zone, QStringLiteral("temp"));
+    const std::optional<int> limit = HotLimitOf(zone);
+    return temperature && limit && *temperature >= *limit;
+}
+
 // Stand-ins for the real platform's services whose backend is not built yet.
-// Each refuses what it is asked with the caller's failure code and traces it.
+// Each refuses a request with the caller's failure code and traces it; a
+// question about the PC's state is answered from what the kernel tells.
 
-// Sleep is refused; no temperature sensor is known, so the PC is not hot.
-class CUnavailableCriticalSuspend : public ICriticalSuspend {
+// Sleep is refused; the PC is hot when one of the kernel's thermal zones is.
+class CNoSleepCriticalSuspend : public ICriticalSuspend {
 public:
     bool ForceSleep() override
     {
         LTRACE("CCtrlCriticalSuspend::ForceSleep no power backend on this platform\n");
         return false;
     }
-    bool IsHighTemperatureStatus() override { return false; }
+    bool IsHighTemperatureStatus() override
+    {
+        const QDir thermal(plat::SystemPath(QStringLiteral("/sys/class/thermal")));
+        const QStringList zones = thermal.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs);
+        return std::any_of(zones.begin(), zones.end(),
+                           [&thermal](const QString& name) { return IsZoneHot(QDir(thermal.filePath(name))); });
+    }
 };
 
 } // namespace
@@ -64,8 +130,8 @@
     if (platform == plat::PlatformKind::Sim) {
         return CSimCriticalSuspend::Instance();
     }
-    static CUnavailableCriticalSuspend unavailable;
-    return unavailable;
+    static CNoSleepCriticalSuspend noSleep;
+    return noSleep;
 }
 
 ISessionControl& SessionControlFor(plat::PlatformKind platform)
